Two tests check the key frames of a written clip with the same block of code: the count of 300 pictures, the mark on every thirtieth one, and a clean decode. Only one of them explains why the marks matter. State this expectation once, so that the two tests cannot drift apart, and have a failure say which clip it concerns. No existing check may be lost or weakened.

Both places fetch `video_key_flags(out)`, assert that there are 300 entries, loop over them comparing `flags[i][0] == 'K'` with `i % 30 == 0`, and finish with `expect_clean_decode(out)`. The statements are identical. The difference is the comment on seeking, which stands in the test that rewrites the source but not in the one that imitates the recorder. If the length or key frame interval of the source clip changes, both blocks have to follow, and nothing in the code connects them.

I move the block into one function in the anonymous namespace, just ahead of the fixture class, and call it `expect_full_length_video`. It takes the path of the clip, because that is the only input that differs in meaning between the two uses. I considered pulling the ffprobe stream comparisons in as well, since they sit directly above both blocks. Those look partly specific to each test, though, and folding them in would either change the order of checks or need a longer parameter list. The interval and the count stay as literals, because both callers expect the same clip and parameters would only repeat those numbers at each call.

The point that needs care is `ASSERT_EQ`. Inside a test body it ends the test, but inside a function it ends only that function. The rewriting test goes on to compare decoded pictures afterwards, so a plain call would let it continue past a wrong count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does today. The recorder test has nothing after the call, but the same form there keeps it safe if someone appends a check. The other cost of sharing is that failures now report a line inside the function, so a `SCOPED_TRACE` with the file's path tells the two clips apart.

Suppose a written clip has 300 packets but picture 30 lacks its mark. Today the loop compares false with true at `i` equal to 30, reports a failure labelled 30, and carries on to the clean decode. The shared function does the same and also prints the path, for example one ending in `recorder.mp4`. Suppose instead that the clip yields 299 flags. Today the size assertion fails and the test stops before the loop and the decode. With the function, the assertion returns early, again before the loop and the decode, and the wrapper then stops the test.

No new test is needed, since the two existing ones exercise the function directly. They still pin down the count, the position of every mark and the silent decode, with the same expected values as before. The explanation about players seeking to a picture they cannot decode moves along with the loop, so it now covers both clips.

@@ -83,6 +83,20 @@
     return {};
 }
 
+// Expects `file` to hold all 300 pictures of the 10 s source clip, marked as key frames where the
+// source has them, and to decode without a complaint. A wrong count ends only this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_full_length_video(const fs::path& file) {
+    // Names the clip in each failure, as the line numbers are the same for every caller.
+    SCOPED_TRACE(file.string());
+    const auto flags = video_key_flags(file);
+    ASSERT_EQ(flags.size(), 300u);
+    // The source has a key frame every 30 pictures, so numbers 0, 30, 60 and so on must be marked,
+    // and no others. A wrong mark would make players seek to a picture they cannot decode.
+    for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i][0] == 'K', i % 30 == 0) << i;
+    expect_clean_decode(file);
+}
+
 class Mp4Ffmpeg : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -132,12 +146,7 @@
     EXPECT_EQ(p["streams"][1]["profile"], "LC");
     EXPECT_EQ(p["format"]["duration"], "10.000000");
 
-    const auto flags = video_key_flags(out);
-    ASSERT_EQ(flags.size(), 300u);
-    // The source has a key frame every 30 pictures, so numbers 0, 30, 60 and so on must be marked,
-    // and no others. A wrong mark would make players seek to a picture they cannot decode.
-    for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i][0] == 'K', i % 30 == 0) << i;
-    expect_clean_decode(out);
+    ASSERT_NO_FATAL_FAILURE(expect_full_length_video(out));
     // Bit-exact pictures: the rewrite decodes to the same frames as the source.
     auto a = video_frames(at("enc.mp4"));
     auto b = video_frames(out);
@@ -227,10 +236,7 @@
     EXPECT_EQ(p["streams"][1]["sample_rate"], "48000");
     EXPECT_EQ(p["streams"][1]["channels"], 2);
     EXPECT_EQ(p["format"]["duration"], "10.000000");
-    const auto flags = video_key_flags(out);
-    ASSERT_EQ(flags.size(), 300u);
-    for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i][0] == 'K', i % 30 == 0) << i;
-    expect_clean_decode(out);
+    ASSERT_NO_FATAL_FAILURE(expect_full_length_video(out));
 }
 
 TEST_F(Mp4Ffmpeg, TrimShowsExactlyTheSourcePicturesInTheRange) {
